The pin tests check the log lines a toggle writes about dropped keys, but only loosely. The case that promises one line per malformed key passes when a line is repeated or when a kept key is also reported as cleaned up. When a clean-up check fails, the output shows no captured log, and the missing-file case does not say which step logged the line. Please make these checks hold the toggle to exactly the expected clean-up lines, confirm that reading the pins logs none, and have failures show what was logged and where.

Two cases look at the log that togglePinnedDocumentKey writes. One runs a series of toggles with a pin whose file is missing and expects no clean-up line. The other stores two keys that can name no file, next to a valid one, and expects a line for each of the two. Both ask the right question, but they accept too much or explain too little when they fail.

The weaker one is KeysThatCanNameNoFileAreCleanedUpOnToggleWithOneLineEach. Its name promises one line each, yet its loop only calls LogCapture::contains, which is satisfied by one line or by five. Suppose the toggle logs the line for "not a url" twice: contains answers true and the case passes. Suppose it also logs a line for the plan's key, which stays pinned: the loop never asks about that key, so the case passes again. With LogCapture::count compared to 1, the first fault gives 2 and fails. With the total of clean-up lines compared to 2, the second fault gives 3 and fails.

Exact counts only mean something from a known starting point. LogCapture is static and holds whatever has been logged since it was last cleared, so I clear it in that case right after the pins are stored. I don't want to rely on some other part of the test run doing this, and clearing takes nothing from the case, since every line it cares about comes later. In the missing-file case I leave the capture alone: the check there is for zero lines, and it already holds without clearing.

Between clearing and toggling there is room for one more useful check. pinnedDocumentKeys is documented to answer the record as stored, skipping only entries that are not strings, so the two malformed strings must still come back from it, in order, and no clean-up line may appear yet. That ties the lines to the toggle itself. If clean-up ever moved into the read, the present case would still find its lines and would not notice. After the counts, I toggle the added key once more. The record then holds only file URLs, so the answer is false and the total has to stay at 2. This catches a toggle that reports the same dropped keys again.

The missing-file case has a different problem. Its single check sits after the loop, outside the SCOPED_TRACE that names the step. If the first toggle wrongly dropped the key on the absent drive, the log check would report a size of 1 against 0 and the words "nothing was cleaned away", without saying which of the four toggles did it. With the check inside the loop, the same fault is first reported under "a key pinned before is unpinned". The capture accumulates, so later steps fail too, but the first failure points at the culprit. Nothing is lost either, because the check in the last step covers everything the one after the loop covers.

A count in a failure still doesn't show what was logged. If the wording of the message changes, the reader sees 0 instead of 1 and has to guess. So every clean-up check streams the whole captured log, one entry per row, and says so plainly when the log is empty. I print the full log and not just the clean-up lines, because a reworded line would no longer match "Cleaned up" and would be missing exactly when it is needed. Comparing string lists directly would probably not help here, since gtest has no obvious readable form for a QString, so I pass the text through qPrintable.

I considered comparing the two clean-up lines as one ordered list. That would also fix the order in which they are logged, which nothing here promises, so a count per key plus a total is the better fit.

The filter and the message text each move into a small helper next to storePins, so the wording stands in one place. The expected text itself stays exactly the same, and only the tests change.

@@ -37,6 +37,28 @@
     for (const QString& key : keys)
         array.append(key);
     platform::UserDefaults::standardUserDefaults().setObject(array, Access::PinnedDocumentKeysKey);
+}
+
+// The captured lines that report a dropped key, whichever key it was.
+QStringList cleanupLines()
+{
+    return platform::LogCapture::lines().filter("Cleaned up");
+}
+
+// The full line a toggle logs for one dropped key.
+QString cleanupLineFor(const QString& key)
+{
+    return QStringLiteral("Info: Cleaned up pinned document %1, because it is no longer accessible.").arg(key);
+}
+
+// For failure messages: the whole captured log, one entry per row. It is not filtered, so a line
+// whose wording has changed shows up as well.
+QString capturedLog()
+{
+    const QStringList lines = platform::LogCapture::lines();
+    if (lines.isEmpty())
+        return QStringLiteral("the captured log is empty");
+    return QStringLiteral("the captured log:\n  ") + lines.join(QStringLiteral("\n  "));
 }
 
 class KQDocumentAccessControllerTest : public HomeFixture {};
@@ -200,23 +222,36 @@
         // Checked after every step, since a toggle must leave the other keys and their order
         // alone, including the key whose file can't be found.
         EXPECT_EQ(Access::pinnedDocumentKeys(), step.stored);
+        // Checked inside the step, so the first failure names the toggle that logged the line.
+        EXPECT_EQ(cleanupLines().size(), 0) << "nothing was cleaned away; " << qPrintable(capturedLog());
     }
-    EXPECT_EQ(platform::LogCapture::lines().filter("Cleaned up").size(), 0) << "nothing was cleaned away";
 }
 
 TEST_F(KQDocumentAccessControllerTest, KeysThatCanNameNoFileAreCleanedUpOnToggleWithOneLineEach)
 {
     const QString plan = writeOutline(draftsFolder(), "Plan.kq2doc", outline({"a"}), "09:00");
-    storePins({"not a url", "https://example.org/x", keyOf(plan)});
+    const QStringList stored{"not a url", "https://example.org/x", keyOf(plan)};
+    storePins(stored);
+    // The counts below are exact, so they start from an empty capture.
+    platform::LogCapture::clear();
+    // Reading the pins neither drops the malformed keys nor reports them; only the toggle does.
+    EXPECT_EQ(Access::pinnedDocumentKeys(), stored);
+    EXPECT_EQ(cleanupLines().size(), 0) << "reading cleans nothing up; " << qPrintable(capturedLog());
     // The added x makes a file URL for which no file was written. It can still be pinned, because
     // the cleanup goes by the form of the key and not by whether the file exists.
     EXPECT_TRUE(Access::togglePinnedDocumentKey(keyOf(plan) + "x"));
     // Three keys were stored: two are dropped, the plan's key stays and the toggled one is
     // appended, which leaves two.
     EXPECT_EQ(Access::pinnedDocumentKeys(), (QStringList{keyOf(plan), keyOf(plan) + "x"}));
-    for (const char* key : {"not a url", "https://example.org/x"})
-        EXPECT_TRUE(platform::LogCapture::contains(
-            QStringLiteral("Info: Cleaned up pinned document %1, because it is no longer accessible.").arg(key)));
+    for (const char* key : {"not a url", "https://example.org/x"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(platform::LogCapture::count(cleanupLineFor(key)), 1) << qPrintable(capturedLog());
+    }
+    // The total catches a line about a key that stays pinned.
+    EXPECT_EQ(cleanupLines().size(), 2) << "only dropped keys are reported; " << qPrintable(capturedLog());
+    // The stored list is clean by now, so another toggle has nothing to report.
+    EXPECT_FALSE(Access::togglePinnedDocumentKey(keyOf(plan) + "x"));
+    EXPECT_EQ(cleanupLines().size(), 2) << "a later toggle adds no line; " << qPrintable(capturedLog());
 }
 
 }  // namespace
